run_command can hang a test forever when it is given a large input. If the child writes a lot of output before it has read all its input, the parent stays stuck writing while the child waits for someone to read, although the opening comment promises that this cannot happen. Input of any size should reach the child while its output and error are still being collected, including when the child closes both of those streams early and goes on reading. A signal that interrupts a transfer should not cut it short either. Existing calls must keep working unchanged.

The opening comment says that one poll loop interleaves writing input with reading output, so that a child which writes much before reading all its input cannot block against the parent. The loop does not keep that promise. When poll reports the input pipe as writable, the loop calls write once with everything that is left, `input.size() - written` bytes. POLLOUT only means that the pipe has some room, not that it has room for the whole remainder.

The cause is that in.fd[1] is a blocking descriptor, since nothing around the creation of the pipes or in the loop makes it otherwise. On a blocking pipe, a write larger than the free space does not return a short count. It sleeps until the reader has taken enough for all the bytes to fit. During that sleep the parent reads neither out.fd[0] nor err.fd[0], so a child that fills its own output pipe stops as well, and neither side can move again.

Take `/bin/cat` with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present code the first write asks for all 1048576 bytes. cat reads some of them and writes them back until its output pipe is full, then it blocks and stops reading. The input pipe fills up behind it, and the write never returns. An input of "hello\n" hides the problem, because its 6 bytes fit at once, written equals input.size(), and standard input closes in the first round.

The direct cure is to make the parent's input end non-blocking, so that write takes what fits and reports EAGAIN when the pipe is full. The loop can then return to poll and read output. For the 1048576-byte case, the parent writes until the pipe is full, collects whatever cat has echoed, and resumes writing when cat has made room. The result is 1048576 bytes in result.out. The 6-byte input still goes through in one write and closes standard input immediately.

I considered leaving the descriptor blocking and capping each write at PIPE_BUF bytes, because POLLOUT promises that much room. That would probably work too, but its safety would rest on a subtle guarantee and on a cap that somebody could later raise without seeing the danger. A separate writer thread would also avoid the deadlock, but the poll loop already has the right shape for this job and needs only a descriptor that cooperates.

The flag has to go on the parent's end alone. A program that finds its standard input non-blocking can fail with EAGAIN where it expects to wait. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK through fcntl on in.fd[1] leaves in.fd[0], which is duplicated onto the child's descriptor 0, as it was. Passing the flag when the pipe is created would affect both ends, so I put a small set_nonblocking method on Pipe that takes the end to change. I call it right after the pipes exist and before the child starts, so that a failing fcntl throws without leaving a process behind.

Error handling has to change with it. Today any negative result from write closes standard input, which would turn a full pipe into a truncated input. In the new feed function, EAGAIN returns to the loop with the pipe still open, EINTR tries again, and any other error closes the pipe. EPIPE belongs to that last group, so a child that exits without reading its input still ends the writing quietly, as SIGPIPE is ignored just before the loop. On the reading side, a negative result also closes the stream at present, so collect treats EINTR as a reason to wait for the next round and not as the end of the output.

The loop condition needs care as well. It currently runs only while out.fd[0] or err.fd[0] is open. That is harmless while one blocking write delivers everything, but with partial writes a child could close both outputs when only part of its input has been sent. The loop would then end with in.fd[1] still open, and waitpid would wait for a child that is itself waiting for more input or end-of-file. The condition therefore has to include in.fd[1]. This cannot keep the loop alive after the last reader of the pipe is gone, because poll then reports an error on that descriptor, the write fails, and feed closes it.

I move the two directions into feed and collect so that the loop body becomes three short calls, in the same order as now: input, then output, then error. Reading stays at one piece of up to 4096 bytes per round, and each callback still receives the child's process id and the whole text so far. One difference can be noticed: with a large input, a callback may now run before all the input has been delivered. The GUI tests that use a callback pass an empty input, so this should not affect them.

A test should send 1048576 bytes through `/bin/cat` and check that the output equals the input and that the status is 0. Under the present code that test hangs, so it pins the main fault directly.

A second test should cover the loop condition. A shell can close both of its outputs, count its standard input with `wc -c`, and exit with 0 only if the count is 1048576. That fails by hanging if the loop stops as soon as the outputs close. The signal cases are harder to provoke reliably, and I would leave them to review of the two errno checks.

@@ -1,9 +1,9 @@
 /*
  * Spawns a command with pipes on its three standard streams, feeds it input, and collects its
- * output and error until both close, then reaps it. One poll loop interleaves writing input with
- * reading output, so a child that writes much before reading all its input cannot block against
- * the parent. Closed pipe ends are marked -1, which poll ignores, and the Pipe destructors close
- * whatever remains.
+ * output and error until all three streams are closed, then reaps it. One poll loop interleaves
+ * writing input with reading output, and the parent's input end never blocks, so a child that
+ * writes much before reading all its input cannot block against the parent. Closed pipe ends are
+ * marked -1, which poll ignores, and the Pipe destructors close whatever remains.
  */
 #include "run_command.h"
 
@@ -34,11 +34,48 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
+  // The two ends have separate status flags, so the child's end goes on blocking.
+  void set_nonblocking(int i) {
+    int flags = fcntl(fd[i], F_GETFL);
+    if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) < 0)
+      throw std::runtime_error("fcntl failed");
+  }
   void close_end(int i) {
     close(fd[i]);
     fd[i] = -1;
   }
 };
+
+// Writes input until the pipe is full or nothing is left. A write error, or the last byte written,
+// closes standard input.
+void feed(Pipe& in, const std::string& input, size_t& written) {
+  while (written < input.size()) {
+    ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return;  // the pipe is full; poll reports when the child has made room
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  in.close_end(1);
+}
+
+// Appends the next piece of a stream to `text`. End-of-file or a read error closes the stream; an
+// interrupted read waits for the next round.
+void collect(Pipe& from, std::string& text, pid_t pid,
+             const std::function<void(int, const std::string&)>& callback) {
+  char buf[4096];
+  ssize_t n = read(from.fd[0], buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    // The callback receives the whole text so far, not just the new piece.
+    if (callback) callback(pid, text);
+  } else if (n == 0 || errno != EINTR) {
+    from.close_end(0);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
                           const std::function<void(int, const std::string&)>& on_output,
                           const std::function<void(int, const std::string&)>& on_error) {
   Pipe in, out, err;
+  // Set before the child starts, so that a failure leaves no process behind.
+  in.set_nonblocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -71,30 +110,13 @@
   // Ignored process-wide, so writing to a child that has closed its input fails with an error
   // instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // Unfinished input keeps the loop going too: a child may close both outputs and go on reading.
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd p[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     if (poll(p, 3, -1) < 0 && errno != EINTR) break;
-    if (p[2].revents) {
-      ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A write error, or the last byte written, closes standard input.
-      if (n < 0 || written == input.size()) in.close_end(1);
-    }
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      Pipe& pipe = i == 0 ? out : err;
-      ssize_t n = read(pipe.fd[0], buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        // The callbacks receive the whole output so far, not just the new piece.
-        if (i == 0 && on_output) on_output(pid, result.out);
-        if (i == 1 && on_error) on_error(pid, result.err);
-      } else {
-        // End-of-file or a read error closes that stream; the loop ends when both have closed.
-        pipe.close_end(0);
-      }
-    }
+    if (p[2].revents) feed(in, input, written);
+    if (p[0].revents) collect(out, result.out, pid, on_output);
+    if (p[1].revents) collect(err, result.err, pid, on_error);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
